The passive-scrolling test checks the offset after each key script, but not where the revealed row ends up, and no script scrolls back to the top. It should pin the row's position at the band's edge, and cover returning to the first row and leaving upwards.

PassiveStateRevealsOneChildPerPressAtTheEdges runs a table of key scripts and compares the result, scrollOffset and current after each one. Its comments make a stronger claim than that: Down reveals child 3 with its bottom at 117, and Up reveals child 1 with its top at 23. The loop never reads a child's rectangle. If the offset were right but the rows were placed wrongly from it, each case would still pass. The table also goes up only once after going down, so the walk back to the first row is not exercised, nor is leaving with Up after a scroll.

I give PassiveCase two more fields, the index of the row that stands at an edge when the script ends and the y it should have there, and the loop compares that y with the child's rect.y. I could compute the expected y from the offset inside the loop, but literal values in the table are independent of that arithmetic and can be read against the comments. Checking a single row per case is enough, because where a comment names a row, it is the one at the edge.

For "down esc" the present checks accept offset 29 alone. Child 3 starts at y 116, so it must now also be at 116 - 29 = 87, and its height of 30 puts its bottom at 117. For "down down up esc" the offset is 31, and child 1 must be at 54 - 31 = 23. The plain "up" script reveals nothing, so its row is simply row 0, still at 23.

Two scripts finish the way back. From offset 31 a second Up reveals child 0, which gives offset 0 with that row at 23, and Esc then returns 0. A third Up has nothing left to reveal, so the layout is left with result 2 and the offset stays 0, just as the plain "up" case already expects. That last script also goes through the existing activeRect check for result 2. The positions rely on the layout updating its children's rectangles when it redraws after a step, which it probably has to do in order to draw them.

@@ -105,21 +105,26 @@
     const char *script;
     int result;
     int offset;
+    int row;  // the child at an edge of the band when the script ends
+    int y;    // and where its top is then
 };
 
 TEST_F(ScrolledLayoutTest, PassiveStateRevealsOneChildPerPressAtTheEdges) {
     const PassiveCase cases[] = {
         // Down reveals child 3 with its bottom at 117: 116 + 30 - 120 + 3.
-        {"down esc", 0, 29},
-        {"down down esc", 0, 60},
+        {"down esc", 0, 29, 3, 87},
+        {"down down esc", 0, 60, 4, 87},
         // Up reveals child 1 with its top at 23: 54 - 23.
-        {"down down up esc", 0, 31},
+        {"down down up esc", 0, 31, 1, 23},
+        // Up again reveals child 0: the stack is back where it started.
+        {"down down up up esc", 0, 0, 0, 23},
         // A held key is one press: one step, however long.
-        {"down@20000 esc", 0, 29},
-        {"down down down enter", 1, 91},
+        {"down@20000 esc", 0, 29, 3, 87},
+        {"down down down enter", 1, 91, 5, 87},
         // Past the ends the layout is left.
-        {"down down down down", 2, 91},
-        {"up", 2, 0},
+        {"down down down down", 2, 91, 5, 87},
+        {"down down up up up", 2, 0, 0, 23},
+        {"up", 2, 0, 0, 23},
     };
     for (const PassiveCase &c : cases) {
         SCOPED_TRACE(c.script);
@@ -130,6 +135,7 @@
         EXPECT_EQ(ActivateScrolledLayout(layout), c.result);
         EXPECT_FALSE(wKeys_Exhausted());
         EXPECT_EQ(Args(layout)->scrollOffset, c.offset);
+        EXPECT_EQ(Args(layout)->children[c.row]->rect.y, c.y);
         EXPECT_EQ(Args(layout)->current, -1);
         if (c.result == 2) {
             // The enclosing layout moves on from the layout as a whole.
